In the layout test that edits a long text step by step, three steps do not make the edit their names promise. The "word replaced" step misses the word, the "space taken out" step removes a letter, and the "space put between letters" step lands beside an existing space. Make these steps perform the edits they name, and have the test confirm the resulting text after the typing and replacement steps.

The three `Replace` steps in `PositionsFollowEveryEditAnywhereInTheText` use positions that look counted from 0, while the editor counts text positions from 1. After "Dam: " is typed at the start, the text begins "Dam: Normal water level". The N is at position 6, the space after "Normal" is at 12, and "water" occupies 13 to 17. `Replace(12, 5, "WATER")` therefore takes out " wate" and leaves "Dam: NormalWATERr level". The step meant to swap one word for another of the same length in fact joins two words and keeps a stray "r".

The error carries over into the next two steps. `Replace(17, 1, "")` removes that stray "r" instead of a space, so the text becomes "Dam: NormalWATER level" and this step joins nothing. `Replace(24, 0, " ")` then inserts directly before "152.40", right after the space already there, so the result is a double space rather than a split word. The test stays green because it only compares the layout with a fresh measurement of whatever text is displayed. Joining two words by removing just the space, and splitting a word in two, are probably the cases where a layout that reuses earlier measurements is most likely to go wrong, and neither is exercised as intended.

The correct positions are 13 for the word, 18 for the space after it, and 20 for the split. With them the text goes through "Dam: Normal WATER level", "Dam: Normal WATERlevel" and "Dam: Normal WATERle vel". None of these brings in a joined pair such as "fl", which the test's own comment warns about.

Correcting the numbers alone would leave the same trap for the next person who changes an earlier step, because a wrong position would again go unnoticed. I therefore let a step carry the whole text it should leave, and compare that with `Edit->Text()` straight after the step runs. Searching for the word at run time would also avoid miscounting, but it would not confirm that the edit produced the right text, and fixed positions keep the steps short. Comparing the whole text also catches damage near the end, where " and more" was typed. `Edit->Text()` is the right source here rather than the layout's text, since the layout holds the displayed text, which can be a password mask.

The expected text is optional and defaults to null. The five typing and replacement steps up to the inserted space have one, because their results follow directly from the starting text and the edit. I leave the undo steps without one: how many typed characters a single undo takes back is the undo buffer's business, and this test is about positions. The measured positions and the width are still compared after each step exactly as before, so no existing check gets weaker.

@@ -64,15 +64,25 @@
     struct Step {
         const char* Name;
         std::function<void(StyEditLayout&)> Do;
+        const char* Text = nullptr;   // the whole text the step leaves; null: not compared
     };
+    // (positions count from 1: behind "Dam: Normal " the word "water" starts at 13)
     const Step steps[] = {
-        {"typed at the end", [](StyEditLayout& t) { t.Type(" and more"); }},
-        {"typed at the start", [](StyEditLayout& t) { t.Edit->SetCurrentChar(1); t.Type("Dam: "); }},
+        {"typed at the end",
+         [](StyEditLayout& t) { t.Type(" and more"); },
+         "Normal water level 152.40 m, high level 155.10 m, crest 156.00 m and more"},
+        {"typed at the start",
+         [](StyEditLayout& t) { t.Edit->SetCurrentChar(1); t.Type("Dam: "); },
+         "Dam: Normal water level 152.40 m, high level 155.10 m, crest 156.00 m and more"},
         {"a word replaced in the middle",
-         [](StyEditLayout& t) { t.Edit->Replace(12, 5, "WATER"); }},
+         [](StyEditLayout& t) { t.Edit->Replace(13, 5, "WATER"); },
+         "Dam: Normal WATER level 152.40 m, high level 155.10 m, crest 156.00 m and more"},
         {"a space taken out, two words joined",
-         [](StyEditLayout& t) { t.Edit->Replace(17, 1, ""); }},
-        {"a space put between letters", [](StyEditLayout& t) { t.Edit->Replace(24, 0, " "); }},
+         [](StyEditLayout& t) { t.Edit->Replace(18, 1, ""); },
+         "Dam: Normal WATERlevel 152.40 m, high level 155.10 m, crest 156.00 m and more"},
+        {"a space put between letters",
+         [](StyEditLayout& t) { t.Edit->Replace(20, 0, " "); },
+         "Dam: Normal WATERle vel 152.40 m, high level 155.10 m, crest 156.00 m and more"},
         {"undone once", [](StyEditLayout& t) { t.Edit->Undo(); }},
         {"undone to the start", [](StyEditLayout& t) { while (t.Edit->CanUndo() && t.Edit->GetLength() > 30) t.Edit->Undo(); }},
         {"a bigger font", [](StyEditLayout& t) { t.Edit->Font().SetSize(11); }},
@@ -90,6 +100,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         s.Do(*this);
+        if (s.Text) {
+            EXPECT_EQ(Edit->Text(), String(s.Text));
+        }
         EXPECT_EQ(LayoutXs(), MeasuredXs());
         EXPECT_EQ(Edit->Layout().Width(), MeasuredXs().back() - 1);
     }
